The demo window test clicks each window forward, but it tries only half of the ways a person can do that: in any given stacking order, only one of the two windows behind is ever clicked. It also doesn't notice when a click shuffles the other two windows, or when a window is pushed aside and later put back. After a launch beside a held window manager, no window is clicked at all. Please cover clicks on either window behind, from every order, with the stacking and the seeded places checked after each click, and show that clicking still works after a held launch.

The walk in the first test goes through the indices 1, 2, 0, 2, 1, 0. Each step checks that all three tab strips show, finds a grip on the next window's title bar, clicks it, and waits until `isShownWith` holds for that window. Its comment says that every order of the three comes up on the way, and that is right. However, reaching an order is not the same as trying everything a person can click while the windows lie in it.

Three windows have six orders, and in each order two windows lie behind the front one, so there are twelve different clicks that bring a window forward. The present walk makes six. Writing orders front to back by index, it starts at 0,1,2 if the launch stacked the windows as seeded, and its first click is on 1. Clicking 2 from that same order, which is just as natural for a new user, never happens. The matching gap exists in each of the other five orders.

The second weakness is what a step accepts as success. `isShownWith` asks whether the clicked window is active, whether the sidebar lies above it and whether the sidebar is flush beside it. Nothing looks at the other two windows. Take the order 0,1,2 and a click on 2: the right result is 2,0,1, but 2,1,0 would satisfy the present condition equally well. Later steps would then run from a different order than the comment assumes, and nobody would know.

The third is that `standsAsSeeded` is asked at launch and once after the whole walk. A window that is moved aside when it comes forward and returned when another takes its place passes both looks. The simulated browser has a `restoreWindowBounds` handler, so moving a window and putting it back is something this program is able to do. Since the cascade is documented as keeping room at the left for the sidebar at its default width, no step should need such a move, and each step can require the seeded places.

I want one place that says what a click forward means, so I put the step into a fixture method, `clickForward`. It makes the checks that the loop body makes today, takes the order before the click, computes the order that should follow, and waits for everything together. Keeping the conditions inside one `waitUntil` matters: the manager and the application settle at different moments, and separate immediate checks would fail on a state that is merely on its way.

The expected order is the old one with the clicked index moved to the front, which `std::rotate` on a one-element range does without disturbing the rest. The old order comes from `frontToBack`, which walks `topLevels()` from the top down and keeps only the three session windows. The sidebar is not among `windows`, so it drops out by itself. I read the order from the server instead of carrying a model along, because the test should not assume how the launch left the two windows behind the front one.

Before each click I also ask for a title bar grip on all three windows, not only on the next one. The tab strips are already checked that way, and the cascade's description promises a title bar with room for a click beside its buttons. The narrowest case is a window with the one directly up and left of it in front. With the full horizontal step of 160 pixels, about 160 pixels of its title bar show at the right, and after `kButtonsRoom` takes 70 about 90 remain, well above the 20 of `kNarrowestGrip`. On a 1366 pixel wide screen the widths come to 1366 less 308 of room and 320 of steps, which leaves 738, so the steps should not have to shrink there.

For the walk I considered generating the clicks by searching for steps not yet taken. That is more machinery than three windows deserve, and a failure would be harder to replay by hand. A literal list stays readable, but a literal list can also be wrong, so the test collects each pair of order and clicked index in a set and expects twelve distinct pairs at the end. If someone shortens the list later and one of the twelve steps is lost, that count fails.

The list has fourteen entries and not twelve for a reason. Only window 0 being in front is established at launch, so the start may be 0,1,2 or 0,2,1. A click on 1 leads to 1,0,2 from either. From there the next twelve clicks take each step once and return to 1,0,2, and a last click on 0 ends at 0,1,2. The first and the last click repeat steps that the twelve contain, so the set holds twelve pairs whichever order the launch left.

Two entries in a row are never the same window, so the walk does not click one title bar twice in succession, which a window manager could take for a double click. The check after the loop that no window was moved aside stays. It is now implied by the steps, but it costs nothing and still states the outcome of the whole walk.

The launch beside a held manager has the same blind spot in a stronger form. It verifies where the windows end and that they stay there, and then it stops. Windows that were mapped while nobody answered are precisely those for which I would like to see that a click on the title bar still works. I give this its own test, so that a failure says whether the placing or the clicking broke. Three clicks, on 1, 2 and 0, suffice there, because the full walk belongs to the ordinary launch.

Both held tests need the same start, so the hold, the launch, the wait for the windows and the check of the seeded state move into `launchWhileHeld` on a small fixture class that takes the place of the alias. The suite name stays, so the instantiation over the screens keeps applying. The process becomes a member of that derived class, and is therefore destroyed before the server and manager that the base fixture owns. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One race needs care after a hold. The front window may already be active while the manager is still taking in another one, and then the order would be read too early. So `clickForward` first waits until all three windows are listed, and the new held test waits for the screen to hold still before its first click. The ordinary test already does the latter through its screenshot.

Finally, `whereThingsAre` should name the stacking order, since a step can now fail on that alone. For the example above it would end in "front to back 3 2 1", counted from one as the window numbers in the same text are. Without it, a failure on the order would print correct places and a correct active window, and leave the reader guessing what was wrong.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace ondrake::test {
 namespace {
@@ -94,6 +96,9 @@
             out << QStringLiteral("window %1%2 %3").arg(i + 1).arg(active ? QStringLiteral(" (active)") : QString(),
                                                           describe(x->geometry(windows[i])));
         }
+        QStringList order;
+        for (const auto i : frontToBack()) order << QString::number(i + 1);
+        out << QStringLiteral("front to back %1").arg(order.join(QLatin1Char(' ')));
         return out.join(QStringLiteral(", "));
     }
 
@@ -140,6 +145,43 @@
         return widest;
     }
 
+    // The session's windows as they lie now, front to back, each by its index in `windows`.
+    using Order = std::vector<std::size_t>;
+    Order frontToBack() const {
+        const auto shown = x->topLevels();
+        Order out;
+        for (auto top = shown.rbegin(); top != shown.rend(); ++top) {
+            const auto found = std::find(windows.begin(), windows.end(), *top);
+            if (found != windows.end()) out.push_back(std::size_t(found - windows.begin()));
+        }
+        return out;
+    }
+    // Clicks the window's title bar and waits for what a person expects of it: that window in front
+    // with the sidebar flush beside it, the others behind it in the order they had, and every
+    // window where it was seeded.
+    void clickForward(std::size_t next) {
+        SCOPED_TRACE("window " + std::to_string(next + 1) + " from " + whereThingsAre().toStdString());
+        Order order;
+        const auto allListed = [&] {
+            order = frontToBack();
+            return order.size() == windows.size();
+        };
+        ASSERT_TRUE(waitUntil(allListed, kSettle)) << "not all three windows are shown";
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_GE(tabStripShown(windows[i]), kNarrowestGrip) << "window " << i + 1 << "'s tab strip shows";
+            EXPECT_TRUE(titleBarGrip(windows[i])) << "window " << i + 1 << "'s title bar has room for a click";
+        }
+        const auto grip = titleBarGrip(windows[next]);
+        ASSERT_TRUE(grip) << "no part of its title bar shows";
+        ASSERT_TRUE(input->click(*grip));
+
+        const auto clicked = std::find(order.begin(), order.end(), next);
+        std::rotate(order.begin(), clicked, clicked + 1);
+        EXPECT_TRUE(waitUntil(
+            [&] { return isShownWith(windows[next]) && frontToBack() == order && standsAsSeeded(); }, kSettle))
+            << whereThingsAre().toStdString();
+    }
+
     XWindow sidebar = 0;
     std::vector<XWindow> windows;  // front to back as seeded
 };
@@ -156,36 +198,41 @@
     QDir().mkpath(folder);
     x->stillScreenshot(kSettle).save(QDir(folder).filePath(QStringLiteral("demo-windows-%1.png").arg(QString::fromLatin1(GetParam().name))));
 
-    // From each window to each other one: every order of the three comes up on the way.
-    for (const int next : {1, 2, 0, 2, 1, 0}) {
-        SCOPED_TRACE("window " + std::to_string(next + 1) + " from " + whereThingsAre().toStdString());
-        const auto window = windows[std::size_t(next)];
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            EXPECT_GE(tabStripShown(windows[i]), kNarrowestGrip) << "window " << i + 1 << "'s tab strip shows";
-        const auto grip = titleBarGrip(window);
-        ASSERT_TRUE(grip) << "no part of its title bar shows";
-        ASSERT_TRUE(input->click(*grip));
-        EXPECT_TRUE(waitUntil([&] { return isShownWith(window); }, kSettle)) << whereThingsAre().toStdString();
-    }
+    // From each of the six orders of the three, a click on either window behind. The first click
+    // leads to one order however the launch stacked the two behind; the last one back to the front.
+    std::set<std::pair<Order, int>> steps;
+    for (const int next : {1, 2, 1, 2, 0, 2, 1, 0, 2, 0, 1, 0, 1, 0}) {
+        steps.emplace(frontToBack(), next);
+        ASSERT_NO_FATAL_FAILURE(clickForward(std::size_t(next)));
+    }
+    EXPECT_EQ(steps.size(), 12u) << "the walk takes every step from every order";
     EXPECT_TRUE(standsAsSeeded()) << "no window was moved aside: " << whereThingsAre().toStdString();
 }
 
-using LaunchBesideAHeldWindowManager = DemoDesktop;
+class LaunchBesideAHeldWindowManager : public DemoDesktop {
+protected:
+    // Starts the application while the manager answers nothing, lets the manager go on, and waits
+    // for the windows to stand as seeded.
+    void launchWhileHeld() {
+        {
+            const WindowManager::Hold held(*manager);
+            ASSERT_TRUE(held.isHeld());
+            QElapsedTimer clock;
+            clock.start();
+            app = launch();
+            ASSERT_TRUE(app->waitForLine(QStringLiteral("Ondrake started"), kStartTimeout)) << "it starts all the same";
+            waitUntil([&] { return clock.elapsed() >= kHeld.count(); }, kHeld * 2);
+        }
+        ASSERT_TRUE(findWindows()) << "the sidebar and the three windows never showed";
+        EXPECT_TRUE(waitUntil([&] { return isShownWith(windows.front()) && standsAsSeeded(); }, kSettle))
+            << whereThingsAre().toStdString();
+    }
+
+    std::unique_ptr<OndrakeProcess> app;
+};
 
 TEST_P(LaunchBesideAHeldWindowManager, EveryWindowEndsWhereItWasSeededAndTheSidebarFlushBesideTheFrontOne) {
-    std::unique_ptr<OndrakeProcess> app;
-    {
-        const WindowManager::Hold held(*manager);
-        ASSERT_TRUE(held.isHeld());
-        QElapsedTimer clock;
-        clock.start();
-        app = launch();
-        ASSERT_TRUE(app->waitForLine(QStringLiteral("Ondrake started"), kStartTimeout)) << "it starts all the same";
-        waitUntil([&] { return clock.elapsed() >= kHeld.count(); }, kHeld * 2);
-    }
-    ASSERT_TRUE(findWindows()) << "the sidebar and the three windows never showed";
-    EXPECT_TRUE(waitUntil([&] { return isShownWith(windows.front()) && standsAsSeeded(); }, kSettle))
-        << whereThingsAre().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launchWhileHeld());
 
     QElapsedTimer still;
     still.start();
@@ -199,6 +246,12 @@
     EXPECT_TRUE(stayed) << whereThingsAre().toStdString();
 }
 
+TEST_P(LaunchBesideAHeldWindowManager, EachWindowIsStillBroughtForwardByAClickOnItsTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(launchWhileHeld());
+    x->stillScreenshot(kSettle);  // the launch has come to rest before the first click
+    for (const int next : {1, 2, 0}) ASSERT_NO_FATAL_FAILURE(clickForward(std::size_t(next)));
+}
+
 const auto kScreens = ::testing::Values(Screen{"1920x1080", {1920, 1080}}, Screen{"1366x768", {1366, 768}});
 const auto kName = [](const ::testing::TestParamInfo<Screen> &info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(CommonScreens, DemoWindows, kScreens, kName);
